On the menu-composition screen, typing in a search field narrows its list, but the name found must still be clicked. Pressing Enter in either search field should act like a click on that name when the search settles on one, so keyboard entry isn't interrupted.

Both search fields react to textEdited alone, which calls fillFiltered and changes what the list shows. The actions behind the lists, menuItemChosen and ingredientClicked, are connected to itemClicked, which a QListWidget emits for the mouse. Someone who types "chick" and sees "Chicken" as the only name left presses Enter and nothing happens, because nothing here is connected to returnPressed. A hand has to leave the keyboard for each lookup.

I connect returnPressed on both fields to the same two methods, still through RunGuarded, so a database failure is reported as it is for a click. Emitting itemClicked by hand would be less clear, and connecting the actions to a selection change would be wrong: fillFiltered itself calls setCurrentItem to restore a selection, so merely typing could then trigger them. Because setCurrentItem does not emit itemClicked, each Enter runs the action once.

The delicate part is deciding which name Enter means. Taking the first row is tempting, but with "Chicken" and "Peach" both listed for "ch" it would silently pick "Chicken". I therefore accept a name only if it equals the typed text, ignoring case, or if it is the sole row. The equality rule matters for names contained in longer ones: "peach" may list both "Peach" and "Peach Juice", and the sole-row rule alone could never reach "Peach". With "ch" and two rows, or with an empty list, Enter still does nothing.

The name has to be selected before the action runs, since both actions probably read the selection. Enter on an ingredient then follows the click's path in either mode of the menu list, including any warning about a missing menu item. A test should pin down that Enter with one remaining menu item selects it and shows its composition, that an exact name wins over a longer one, and that an ambiguous text leaves the selection alone.

@@ -81,6 +81,17 @@
         l->setCurrentItem(found.first());
 }
 
+// Selects the name that Enter in a search field stands for: the one equal to the typed text,
+// ignoring case, or else the only one listed. Returns false, with the selection unchanged, when
+// the text does not settle on one name.
+bool chooseMatch(QListWidget* l, const QString& typed) {
+    const auto exact = l->findItems(typed, Qt::MatchFixedString);
+    if (exact.isEmpty() && l->count() != 1)
+        return false;
+    l->setCurrentItem(exact.isEmpty() ? l->item(0) : exact.first());
+    return true;
+}
+
 } // namespace
 
 TF15::TF15(Database& db, ProgramState& state, Prompter& prompter, const Clock& clock, QWidget* parent)
@@ -97,6 +108,11 @@
             [this] { fillFiltered(m_menuList, m_menuItems, m_menuSearch->text(), selectedMenuItem()); });
     connect(m_menuList, &QListWidget::itemClicked, this,
             [this] { RunGuarded(m_prompter, [this] { menuItemChosen(); }); });
+    // Enter in a search field acts as a click on the name found.
+    connect(m_menuSearch, &QLineEdit::returnPressed, this, [this] {
+        if (chooseMatch(m_menuList, m_menuSearch->text()))
+            RunGuarded(m_prompter, [this] { menuItemChosen(); });
+    });
 
     MakeLabel(QStringLiteral("Ingredients"), c, QRect(200, 42, 160, 24), 15, true);
     m_ingredientList = list(QStringLiteral("IngredientList"), c, QRect(200, 68, 160, 370));
@@ -121,6 +137,10 @@
     });
     connect(m_ingredientList, &QListWidget::itemClicked, this,
             [this] { RunGuarded(m_prompter, [this] { ingredientClicked(); }); });
+    connect(m_ingredientSearch, &QLineEdit::returnPressed, this, [this] {
+        if (chooseMatch(m_ingredientList, m_ingredientSearch->text()))
+            RunGuarded(m_prompter, [this] { ingredientClicked(); });
+    });
 
     m_compositionLabel = MakeLabel(QString(), c, QRect(370, 42, 420, 24), 15, true);
     m_compositionLabel->setObjectName(QStringLiteral("CompositionLab"));
